The level distribution goes wrong on very large maps. Once a level band holds more than 16,777,216 pixels its count stops rising, so its bar is too low and every band's share of the bars is off, while the mean and deviation stay right. Counts should keep rising past that point, to single precision. Counting also does needless work: the effort per pixel grows in step with the number of bands, and a check for whether any zone holds levels examines all the project's zones even when the first has them. Please cut both costs; band limits, statistics and counted zones must stay as they are.

The counting loop adds 1.0f to `d.Counts[u]` for each pixel that falls into band `u`. A single has 24 bits of mantissa, so at 16,777,216 the next whole number has no representation: 16777216.0f + 1.0f rounds back to 16777216.0f. From there the band stays where it is, however many more pixels belong to it. Nothing signals this, and the chart simply draws a bar that is too low.

That number is within reach of a real project. The finest map resolution has pixels with an edge of 0.05 m, which is 400 pixels per square metre, so about 41,900 square metres with levels in one band are enough. The pixels of all counted zones go into the same bands, and 6 dB bands gather a lot of area each. A stadium with its stands and pitch mapped can probably get there.

Take 20,000,000 pixels in the first band and 5,000,000 in the second. The present loop leaves 16,777,216 and 5,000,000, so the shares come out at about 77.0 and 23.0 percent. The right shares are 80 and 20 percent. The error therefore spreads to bands that were counted correctly, because each share is taken of the sum of all bars. `d.Total` is an integer and `sum` is a double, so the average is not affected, which makes the wrong bars harder to notice.

`Counts` is a vector of float that the chart's panel and the tests use, so its type has to stay. The fix is to count in `int64_t` beside it and convert once the pass is over. Above 16,777,216 the conversion rounds to the nearest single, a relative error of less than one part in ten million, which cannot be seen in a bar or in a share with one decimal. Both counts in the example convert exactly.

I considered counting each zone in floats and adding up the zones, but that only moves the limit to a single zone. Compensated float addition would also work, but it is harder to read than an integer that is incremented. Whole numbers are what a pixel count is.

The same loop has a second weakness at this size. For each pixel it walks the bands from the top until one fits. With 36 bands of 1 dB, a pixel in the lowest band costs 36 rounds, and a pixel below every band costs the same 36 rounds for no result. Since I am replacing the line that counts, it makes sense to replace the search around it too.

The band tops are in descending order, so `std::partition_point` can find how many of them lie at or above the level, and the band is the last of those. For 36 tops this takes at most six tests. In addition, pixels next to each other in a map usually have similar levels, so `TBandFinder` remembers the band it found last and tries that one first. Most pixels should then need only the two comparisons of `holds`, though I have not measured how often that hits.

The limits of a band must stay exactly as they are: a level on an edge belongs to the band whose top it is. With tops 100, 97, 94 and so on, a level of 95.2 is rejected by the first band in the present loop and accepted by the second, index 1. In the new search two tops are at or above 95.2, which gives index 1 as well. A following 94.6 is taken by the remembered band. A following 94.0 is not, because 94 > 94 is false, so the search runs, counts three tops and returns index 2, just as the loop does.

The last edge needs care. It is always 0, even when the scale's range reaches below 0 dB, and then the edges as a whole are not in order. A maximum of 20 with six bands of 6 dB gives 20, 14, 8, 2, -4, -10 and then 0. Searching all seven would break the precondition of `std::partition_point`, so the finder searches the tops without the last edge and afterwards checks the candidate against both of its edges. A level of -6 lands in the band from -4 to -10 as before. A level of -12 selects the last band, fails the test against 0 and counts in no band, again as before.

A scale without any band still works. `d.Edges` then holds one entry, the range of tops is empty, the candidate index is -1 and `holds` refuses it. Levels that are not finite are skipped before the finder sees them, so it never compares a NaN. The order in which `sum` takes the levels is unchanged, so the mean comes out bit for bit the same, and I leave the second pass for the deviation alone.

The other cost lies in `countedLevels`. To learn whether any zone holds levels, it copies a pointer to each zone of the project into a vector, has `SummedZoneLevels` build a second vector of spans, and then asks only whether that one is empty. `FollowMaps` is called from the measurement-point code when maps may have changed, and the comment there says that this situation occurs for each object of a moved selection in turn. Two lists per object for a yes-or-no answer are wasteful.

The conditions that decide whether a zone counts sit inside the loop of `SummedZoneLevels`, which is why `countedLevels` has to go through the lists. I move them into `zoneLevels`, which answers for a single zone and returns an empty span when the zone does not count. `SummedZoneLevels` then collects the spans that are not empty, in the same order. `countedLevels` asks `std::none_of`, which stops at the first zone with levels and allocates nothing. An empty span is a safe answer, because the size check demands a width and depth of at least one, so a zone that counts always yields at least one pixel.

It would be tempting to write the conditions a second time in `countedLevels` and leave `SummedZoneLevels` untouched, but the two could then drift apart, and the chart could be emptied while its zones still hold levels. One helper rules that out. It keeps reading the map through a const reference, which matters: the non-const `data()` would take a memory block for a map that has not been written yet.

A test for the counts does not need a huge buffer, because the zones are passed as spans and the same span can be passed more than once. One buffer of 1,048,576 equal levels passed 17 times makes 17,825,792 pixels in one band; the present code reports 16,777,216 and the new code should report the full number, which a single holds exactly. Further cases should pin down a level exactly on an edge right after one inside the band above, levels above the first edge, and the scale with a maximum of 20 whose tops go below 0. For the zones, a project in which only the last zone is summed should still show that zone's levels.

@@ -13,6 +13,43 @@
 namespace vendrel {
 
 namespace {
+
+// Finds the band of a level among the n + 1 edges of n bands. Neighbouring pixels of a map mostly lie
+// in the same band, so the band found last is tried before the edges are searched.
+class TBandFinder {
+public:
+    // The edges are not owned and outlive the finder; there is at least one.
+    explicit TBandFinder(const std::vector<int32_t>& Edges) : edges_(Edges) {}
+
+    // The band k with Edges[k] >= Level > Edges[k + 1], -1 when the level is in no band.
+    int32_t Find(float Level) {
+        if (holds(last_, Level)) {
+            return last_;
+        }
+        // The tops descend; the last edge is no top and stays out of the search: it is 0 also where a
+        // wide range takes the tops below 0.
+        const auto firstBelow = std::partition_point(edges_.begin(), edges_.end() - 1,
+                                                     [Level](int32_t Top) { return Top >= Level; });
+        const int32_t k = static_cast<int32_t>(firstBelow - edges_.begin()) - 1;
+        if (!holds(k, Level)) {
+            return -1;
+        }
+        last_ = k;
+        return k;
+    }
+
+private:
+    bool holds(int32_t k, float Level) const {
+        if (k < 0) {
+            return false;
+        }
+        const auto u = static_cast<size_t>(k);
+        return edges_[u] >= Level && Level > edges_[u + 1];
+    }
+
+    const std::vector<int32_t>& edges_;
+    int32_t last_ = -1;
+};
 
 // "##0.#": at most one decimal, none when it is 0.
 std::string shareText(double Percent, const TFormatSettings& Settings) {
@@ -23,6 +60,23 @@
         text += static_cast<char>('0' + tenths % 10);
     }
     return text;
+}
+
+// The level pixels of a zone that has a level map and is summed; empty for any other zone.
+std::span<const float> zoneLevels(const TMappingZone& Zone) {
+    // A zone counted as summed without a sum (an inactive one, or one re-sized since) holds no
+    // levels: its cells of 0 would count as levels of 0 dB.
+    const TZoneData* sum = Zone.MapSum();
+    if (Zone.MappingSides() == TMappingSides::qzaNoSPLMap || Zone.MapState() != TCalcState::qzaIsSumed ||
+        sum == nullptr || !sum->LevelsSummed()) {
+        return {};
+    }
+    const TMapLayers& map = sum->MapRealFreq();
+    const int32_t w = Zone.WidthPixels(), depth = Zone.DepthPixels();
+    if (map.Empty() || map.Width() != w || map.Depth() != depth || w < 1 || depth < 1) {
+        return {};
+    }
+    return std::span<const float>(map.data(), static_cast<size_t>(w) * static_cast<size_t>(depth));
 }
 
 } // namespace
@@ -78,6 +132,9 @@
     // which keeps it exact where the levels lie close together. A pixel without a finite level (no
     // sound reached it: minus infinity) counts nowhere: it has no band, and it would leave the
     // statistics without a number.
+    // The bands are counted in whole numbers: a single stops rising at 2^24, which large maps exceed.
+    std::vector<int64_t> counts(static_cast<size_t>(n), 0);
+    TBandFinder finder(d.Edges);
     double sum = 0.0;
     for (const std::span<const float>& zone : Zones) {
         for (const float level : zone) {
@@ -86,15 +143,14 @@
             }
             ++d.Total;
             sum += level;
-            for (int32_t k = 0; k < n; ++k) {
-                const auto u = static_cast<size_t>(k);
-                if (d.Edges[u] >= level && level > d.Edges[u + 1]) {
-                    d.Counts[u] += 1.0f;
-                    break;
-                }
+            const int32_t k = finder.Find(level);
+            if (k >= 0) {
+                ++counts[static_cast<size_t>(k)];
             }
         }
     }
+    std::transform(counts.begin(), counts.end(), d.Counts.begin(),
+                   [](int64_t c) { return static_cast<float>(c); });
     if (d.Total == 0) {
         return d;
     }
@@ -141,19 +197,10 @@
 std::vector<std::span<const float>> SummedZoneLevels(const std::vector<const TMappingZone*>& Zones) {
     std::vector<std::span<const float>> levels;
     for (const TMappingZone* zone : Zones) {
-        // A zone counted as summed without a sum (an inactive one, or one re-sized since) holds no
-        // levels: its cells of 0 would count as levels of 0 dB.
-        if (zone->MappingSides() == TMappingSides::qzaNoSPLMap ||
-            zone->MapState() != TCalcState::qzaIsSumed || zone->MapSum() == nullptr ||
-            !zone->MapSum()->LevelsSummed()) {
-            continue;
-        }
-        const TMapLayers& map = zone->MapSum()->MapRealFreq();
-        const int32_t w = zone->WidthPixels(), depth = zone->DepthPixels();
-        if (map.Empty() || map.Width() != w || map.Depth() != depth || w < 1 || depth < 1) {
-            continue;
-        }
-        levels.emplace_back(map.data(), static_cast<size_t>(w) * static_cast<size_t>(depth));
+        const std::span<const float> pixels = zoneLevels(*zone);
+        if (!pixels.empty()) {
+            levels.push_back(pixels);
+        }
     }
     return levels;
 }
@@ -184,11 +231,9 @@
     // The selected zones are zones of the project: while none of these holds levels (the maps out of
     // date, as they are for each object of a moved selection in turn), none of those does either, and
     // the selection, which may hold hundreds of objects, is not walked.
-    std::vector<const TMappingZone*> zones;
-    for (const auto& zone : project_.MappingZones()) {
-        zones.push_back(zone.get());
-    }
-    if (SummedZoneLevels(zones).empty()) {
+    const auto& zones = project_.MappingZones();
+    if (std::none_of(zones.begin(), zones.end(),
+                     [](const auto& zone) { return !zoneLevels(*zone).empty(); })) {
         return {};
     }
     return SummedZoneLevels(DistributionZones(project_, selection_));
